When the scripted physics scene stops giving the same state in two runs or two processes, the test fails with only two large numbers that do not match. Nothing says when in the 10000 steps the runs parted, which cube, cone or pusher was involved, or whether its place, its motion or its contacts went wrong. A mismatch should name the earliest sampled step at which the runs differ, the bodies that differ there and the part of their state. This should also work for the second process. The existing checks must stay as strict as they are.

The scripted scene runs for 10000 steps and then folds the pusher, the cubes, the layout bodies, their knocked and dropped marks and `physics.count` into one `uint64_t`. The test compares that number between two runs and with a second process. As a yes-or-no check this is good, because a single differing bit in the final state almost certainly changes the number. As a report it is close to useless, because the number cannot be traced back to anything.

The bodies push one another, so a rounding difference in one cube can reach others through a collision. By step 10000 several bodies may differ, and the final state no longer shows where the difference began. Whoever has to fix it would have to add temporary printing to the scene, and also get that output out of the second process. I want the test to keep that evidence itself.

I therefore let `RunScriptedScene` return a `SceneTrace`, which holds the same final hash together with samples taken along the way. There is one set of samples before the first step and one after every 100 steps, so the last set describes the state after step 10000. Each sample carries the step, a one-word body name and four values: place, motion, contacts and flags.

The split into parts follows the order in which `HashBody` already reads a body. Position and orientation come first, then velocity, angular momentum and the awake byte, then the contact points. I move these groups into `HashPlace`, `HashMotion` and `HashContacts`, and `HashBody` calls them in that order over one running value. The same bytes go in with the same seed and prime, so the final hash keeps its value for a given state.

The obvious alternative is to store the raw state of every body and compare the fields directly. That would show actual coordinates, but it needs a text form for floats that loses no bits, and a much larger record because of the contact points. Hashes per part are exact, short and trivial to write to a file. Once the step and the body are known, a debugger can show the values.

Sampling at every step would give the exact step, but it would multiply the record by 100, and the second process has to write its record to disk. With samples 100 steps apart, a reported step of 300 means that the runs parted somewhere after step 200 and no later than step 300. That is a short enough stretch to step through by hand. The first set, taken at step 0, separates a bad starting state from a bad simulation, which matters because the second run starts from rebuilt layout bodies.

The second process needs a way to hand over its samples. Today it writes only the hash, to the path in `QOV_SCENE_HASH_OUT`, and `RunTestInSecondProcess` fills in `third` from it. I do not want to put more text into that file, since how strictly the helper reads it would have to be checked. The trace goes into a file beside it whose name has `.trace` appended, and the hash file keeps its single line.

This assumes that the environment variable holds the path the test passes to the helper, which is probably so because the hash is written there. If the trace were missing, `ReadSceneTrace` would return no samples and the message would say that the runs are the same for 0 samples and then one ends. The hash comparison would still decide the result, so a lost trace can neither hide nor cause a failure.

`DescribeDivergence` walks both traces in parallel. At the first differing sample it notes the step, and it then names each further body that differs at that same step before it stops. Later steps are left out because they mostly show consequences. If the step or the name of a pair does not match, the two lists no longer line up, so it names both bodies and stops there. Traces of different length and traces without any difference get a sentence of their own.

As an example, suppose that after step 100 the x velocity of the second cube is 1.0 in one run and the next larger float in the other, and that this small difference survives to the end. Under the present lines `EXPECT_EQ(first, second)` prints two unrelated 64-bit numbers. With the samples, the failure also says "first difference after step 100: cube1 (motion)". If a layout object at index 4 were knocked in only one run by that step, "layout4" would follow, with "flags" among its parts.

A layout object may have no body at the moment of a sample, and the present hash already allows for that by testing `o->body`. `SampleOf` takes a pointer for this reason and leaves the three body parts at the seed when it is null. A body that exists in only one run then shows up as different in place, motion and contacts. The number of listed bodies gets a sample named "list", so everything that enters the final hash also appears in the last set of samples.

I keep the hash comparisons as the deciding checks and use the traces only for the message. Demanding equal samples at every moment would be a stricter requirement than the test makes today. For the second run it would also depend on whether `RebuildLayoutBodies` clears every knocked mark before the first step, which I would have to check first. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run neither compares traces nor reads the extra file.

A reporter that runs only on failure can be wrong without anyone noticing, so it needs cases of its own. One builds small traces by hand and pins down the exact sentences for equal traces, for two bodies differing at step 100 with a later difference left out, for lists that do not line up and for a run that ends early. It also writes a trace as text and reads it back, including the largest 64-bit value, and checks that a record cut short is dropped.

A second case takes a real cube and changes one thing at a time by the smallest amount: one unit of `position.x`, the next float of `velocity.x`, the awake byte and the next float of a contact force. Each must be named in its own part and in no other. Every one of these changes touches a single byte. FNV-1a never maps two inputs that differ in one byte to the same value, because the xor and the multiplication by an odd prime are both reversible, so the case cannot fail by chance. In the scene test itself I also check that the samples begin at step 0 and end at step 10000.

@@ -1,15 +1,22 @@
 // Bodies on the sample track: a cone comes to rest, is knocked by a body
 // driven into it, charged to the nearest car, dropped and restored; and a
 // scripted scene of falling, sliding and colliding bodies gives the same
-// state in two runs and in two processes.
+// state in two runs and in two processes. Where it does not, the failure
+// names the first sampled step that differs, the bodies and the parts of
+// their state.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/second_process.h"
@@ -164,30 +171,150 @@
   EXPECT_EQ(target.body->awake, 0);
 }
 
-// FNV-1a over the raw bits of a body's state.
+// FNV-1a over raw bytes.
+constexpr uint64_t SCENE_HASH_SEED = 1469598103934665603ULL;
+constexpr uint64_t SCENE_HASH_PRIME = 1099511628211ULL;
+void HashStateBytes(uint64_t& h, const void* p, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    h ^= bytes[i];
+    h *= SCENE_HASH_PRIME;
+  }
+}
+
+// The raw bits of a body's state, in three parts and as a whole.
+void HashPlace(uint64_t& h, const PhysicsObject& b) {
+  HashStateBytes(h, &b.position, sizeof b.position);
+  HashStateBytes(h, &b.orientation, sizeof b.orientation);
+}
+void HashMotion(uint64_t& h, const PhysicsObject& b) {
+  HashStateBytes(h, &b.velocity, sizeof b.velocity);
+  HashStateBytes(h, &b.angularMomentum, sizeof b.angularMomentum);
+  HashStateBytes(h, &b.awake, 1);
+}
+void HashContacts(uint64_t& h, const PhysicsObject& b) {
+  for (const ContactPoint& c : b.contacts) {
+    HashStateBytes(h, &c.trace.fraction, sizeof c.trace.fraction);
+    HashStateBytes(h, &c.force, sizeof c.force);
+    HashStateBytes(h, &c.anchor, sizeof c.anchor);
+  }
+}
 void HashBody(uint64_t& h, const PhysicsObject& b) {
-  auto add = [&h](const void* p, size_t n) {
-    const auto* bytes = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) {
-      h ^= bytes[i];
-      h *= 1099511628211ULL;
-    }
-  };
-  add(&b.position, sizeof b.position);
-  add(&b.orientation, sizeof b.orientation);
-  add(&b.velocity, sizeof b.velocity);
-  add(&b.angularMomentum, sizeof b.angularMomentum);
-  add(&b.awake, 1);
-  for (const ContactPoint& c : b.contacts) {
-    add(&c.trace.fraction, sizeof c.trace.fraction);
-    add(&c.force, sizeof c.force);
-    add(&c.anchor, sizeof c.anchor);
-  }
+  HashPlace(h, b);
+  HashMotion(h, b);
+  HashContacts(h, b);
+}
+
+// Steps between two samples of the scripted scene.
+constexpr int SCENE_SAMPLE_STEPS = 100;
+// Appended to the hash file's name: the second process's samples.
+constexpr const char* SCENE_TRACE_SUFFIX = ".trace";
+
+enum { SCENE_PLACE, SCENE_MOTION, SCENE_CONTACTS, SCENE_FLAGS, SCENE_PARTS };
+constexpr const char* SCENE_PART_NAMES[SCENE_PARTS] = {"place", "motion", "contacts", "flags"};
+
+// One body after a number of steps.
+struct SceneSample {
+  int step = 0;
+  std::string body;  // one word
+  uint64_t parts[SCENE_PARTS] = {};
+
+  friend bool operator==(const SceneSample&, const SceneSample&) = default;
+};
+
+// What a run of the scene leaves: the hash of its end, which decides
+// whether two runs are the same, and the samples that tell where they part.
+struct SceneTrace {
+  uint64_t hash = 0;
+  std::vector<SceneSample> samples;
+};
+
+// The sample of a body; without one its three parts stay at the seed.
+SceneSample SampleOf(int step, std::string name, const PhysicsObject* body, uint64_t flags) {
+  SceneSample s;
+  s.step = step;
+  s.body = std::move(name);
+  for (uint64_t& part : s.parts) part = SCENE_HASH_SEED;
+  if (body) {
+    HashPlace(s.parts[SCENE_PLACE], *body);
+    HashMotion(s.parts[SCENE_MOTION], *body);
+    HashContacts(s.parts[SCENE_CONTACTS], *body);
+  }
+  s.parts[SCENE_FLAGS] = flags;
+  return s;
+}
+
+// Samples everything that the scene's hash covers.
+void SampleScene(SceneTrace& trace, int step, const TrackWorld& world, const PhysicsWorld& physics,
+                 const PhysicsObject& pusher, const std::vector<std::unique_ptr<PhysicsObject>>& cubes) {
+  trace.samples.push_back(SampleOf(step, "pusher", &pusher, 0));
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    trace.samples.push_back(SampleOf(step, "cube" + std::to_string(i), cubes[i].get(), 0));
+  }
+  for (size_t i = 0; i < world.layoutBodies.size(); ++i) {
+    const LayoutObject* o = world.layoutBodies[i];
+    trace.samples.push_back(SampleOf(step, "layout" + std::to_string(i), o->body,
+                                     static_cast<uint64_t>(o->knocked | o->dropped << 1)));
+  }
+  trace.samples.push_back(SampleOf(step, "list", nullptr, static_cast<uint64_t>(physics.count)));
+}
+
+// The samples as text, one to a line; a record cut short is not read.
+void WriteSceneTrace(std::ostream& out, const SceneTrace& trace) {
+  for (const SceneSample& s : trace.samples) {
+    out << s.step << ' ' << s.body;
+    for (uint64_t part : s.parts) out << ' ' << part;
+    out << '\n';
+  }
+}
+SceneTrace ReadSceneTrace(std::istream& in) {
+  SceneTrace trace;
+  SceneSample s;
+  while (in >> s.step >> s.body) {
+    for (uint64_t& part : s.parts) in >> part;
+    if (!in) break;
+    trace.samples.push_back(s);
+  }
+  return trace;
+}
+
+// The first sampled step at which two runs differ, with the bodies that
+// differ there and the parts of their state.
+std::string DescribeDivergence(const SceneTrace& a, const SceneTrace& b) {
+  std::ostringstream out;
+  const size_t n = std::min(a.samples.size(), b.samples.size());
+  int step = -1;
+  for (size_t i = 0; i < n; ++i) {
+    const SceneSample& x = a.samples[i];
+    const SceneSample& y = b.samples[i];
+    if (step >= 0 && x.step != step) break;
+    if (x == y) continue;
+    if (step < 0) {
+      step = x.step;
+      out << "first difference after step " << step << ":";
+    }
+    out << ' ' << x.body;
+    if (x.step != y.step || x.body != y.body) {
+      out << " against " << y.body << " after step " << y.step;
+      break;
+    }
+    const char* separator = " (";
+    for (int p = 0; p < SCENE_PARTS; ++p) {
+      if (x.parts[p] == y.parts[p]) continue;
+      out << separator << SCENE_PART_NAMES[p];
+      separator = ", ";
+    }
+    out << ')';
+  }
+  if (step >= 0) return out.str();
+  if (a.samples.size() == b.samples.size()) return "no sampled body differs";
+  out << "the same for " << n << " samples, then one run ends";
+  return out.str();
 }
 
 // Cubes dropped and thrown onto the road, one onto another, and a pusher
 // running through the line of cones, for 10000 steps.
-uint64_t RunScriptedScene(TrackWorld& world, PhysicsWorld& physics, WorldRaceStandIn& race) {
+SceneTrace RunScriptedScene(TrackWorld& world, PhysicsWorld& physics, WorldRaceStandIn& race) {
   const TrackPath& path = *world.currentPath;
   std::vector<std::unique_ptr<PhysicsObject>> cubes;
   struct Throw {
@@ -227,12 +354,15 @@
                     {first->x - 54 * M / 100, first->y - 3 * M, M / 10}, IdentityMatrix3());
   pusher.velocity = {0.54f, 3, 0};  // along the line of cones
   physics.Add(&pusher);
+  SceneTrace trace;
+  SampleScene(trace, 0, world, physics, pusher, cubes);
   for (int step = 0; step < 10000; ++step) {
     if (step == 1500) pusher.velocity = {0, 0, 0};
     if (step == 6000) pusher.position.x += 200 * M;
 
     ++race.step;
     physics.Step(0);
+    if ((step + 1) % SCENE_SAMPLE_STEPS == 0) SampleScene(trace, step + 1, world, physics, pusher, cubes);
   }
   // Every cube came to rest on the ground: its centre half a side (0.4 m)
   // above it, less a few millimetres of spring. The one dropped onto
@@ -248,25 +378,33 @@
   int knocked = 0;
   for (const LayoutObject* o : world.layoutBodies) knocked += o->knocked;
   EXPECT_GE(knocked, 5) << "the pusher ran through the cones";
-  uint64_t h = 1469598103934665603ULL;
+  uint64_t h = SCENE_HASH_SEED;
   HashBody(h, pusher);
   for (const auto& cube : cubes) HashBody(h, *cube);
   for (const LayoutObject* o : world.layoutBodies) {
     if (o->body) HashBody(h, *o->body);
-    h = (h ^ (o->knocked | o->dropped << 1)) * 1099511628211ULL;
-  }
-  h = (h ^ static_cast<uint64_t>(physics.count)) * 1099511628211ULL;
+    h = (h ^ (o->knocked | o->dropped << 1)) * SCENE_HASH_PRIME;
+  }
+  h = (h ^ static_cast<uint64_t>(physics.count)) * SCENE_HASH_PRIME;
   ClearPhysicsWorld();
-  return h;
+  trace.hash = h;
+  return trace;
 }
 
 TEST_F(PhysicsSceneTest, ScriptedSceneGivesTheSameStateInTwoRunsAndTwoProcesses) {
   if (const char* out = getenv("QOV_SCENE_HASH_OUT")) {
-    // The second process: only the hash, written where the first reads it.
-    std::ofstream(out) << RunScriptedScene(world, physics, race) << "\n";
+    // The second process: the hash, written where the first reads it, and
+    // the samples in a file beside it.
+    const SceneTrace trace = RunScriptedScene(world, physics, race);
+    std::ofstream samples(std::string(out) + SCENE_TRACE_SUFFIX);
+    WriteSceneTrace(samples, trace);
+    std::ofstream(out) << trace.hash << "\n";
     return;
   }
-  const uint64_t first = RunScriptedScene(world, physics, race);
+  const SceneTrace first = RunScriptedScene(world, physics, race);
+  ASSERT_FALSE(first.samples.empty());
+  EXPECT_EQ(first.samples.front().step, 0);
+  EXPECT_EQ(first.samples.back().step, 10000);
   // The second run starts from the same world and layout.
   world.RebuildLayoutBodies();
   race = {};
@@ -274,13 +412,74 @@
   race.checksZnop = true;
   SetPhysicsWorld(&physics);
   physics.AddPlayerCars();
-  const uint64_t second = RunScriptedScene(world, physics, race);
-  EXPECT_EQ(first, second);
-
+  const SceneTrace second = RunScriptedScene(world, physics, race);
+  EXPECT_EQ(first.hash, second.hash) << DescribeDivergence(first, second);
+
+  const std::string hashFile = dir.path() + "/hash.txt";
   uint64_t third = 0;
   ASSERT_TRUE(testing::RunTestInSecondProcess("PhysicsSceneTest.ScriptedSceneGivesTheSameStateInTwoRunsAndTwoProcesses", "QOV_SCENE_HASH_OUT",
-                                              dir.path() + "/hash.txt", third));
-  EXPECT_EQ(first, third);
+                                              hashFile, third));
+  std::ifstream samples(hashFile + SCENE_TRACE_SUFFIX);
+  EXPECT_EQ(first.hash, third) << DescribeDivergence(first, ReadSceneTrace(samples));
+}
+
+TEST(SceneTraceTest, ADivergenceIsNamedByStepBodyAndPart) {
+  SceneTrace a;
+  for (int step : {0, 100, 200}) {
+    for (const char* body : {"pusher", "cube0", "cube1"}) {
+      a.samples.push_back(SampleOf(step, body, nullptr, 0));
+    }
+  }
+  EXPECT_EQ(DescribeDivergence(a, a), "no sampled body differs");
+
+  // Both cubes after step 100; what differs later is not named.
+  SceneTrace b = a;
+  b.samples[4].parts[SCENE_MOTION] = 8;
+  b.samples[5].parts[SCENE_PLACE] = 8;
+  b.samples[5].parts[SCENE_CONTACTS] = 8;
+  b.samples[6].parts[SCENE_FLAGS] = 8;
+  EXPECT_EQ(DescribeDivergence(a, b), "first difference after step 100: cube0 (motion) cube1 (place, contacts)");
+
+  b = a;
+  b.samples.erase(b.samples.begin() + 1);
+  EXPECT_EQ(DescribeDivergence(a, b), "first difference after step 0: cube0 against cube1 after step 0");
+  b = a;
+  b.samples.pop_back();
+  EXPECT_EQ(DescribeDivergence(a, b), "the same for 8 samples, then one run ends");
+
+  // Through the text and back; the record cut short is dropped.
+  a.samples[2].parts[SCENE_CONTACTS] = ~uint64_t{0};
+  std::stringstream text;
+  WriteSceneTrace(text, a);
+  text << "300 pusher 1 2";
+  EXPECT_TRUE(ReadSceneTrace(text).samples == a.samples);
+}
+
+TEST_F(PhysicsSceneTest, TheSmallestChangeOfABodyIsNamedInItsPart) {
+  PhysicsObject cube;
+  testing::MakeBody(cube, testing::CubeShape(1, {-0.5f, -0.5f, 0}), {}, {0, 0, 0}, IdentityMatrix3());
+  ASSERT_FALSE(cube.contacts.empty());
+  cube.velocity = {1, 0, 0};
+  cube.contacts.back().force = {0, 0, 1};
+  SceneTrace before;
+  // What has changed since the last call.
+  auto changed = [&] {
+    SceneTrace now;
+    now.samples.push_back(SampleOf(0, "cube", &cube, 0));
+    const std::string text = DescribeDivergence(before, now);
+    before = now;
+    return text;
+  };
+  changed();
+  EXPECT_EQ(changed(), "no sampled body differs");
+  cube.position.x += 1;
+  EXPECT_EQ(changed(), "first difference after step 0: cube (place)");
+  cube.velocity.x = std::nextafter(cube.velocity.x, 2.0f);
+  EXPECT_EQ(changed(), "first difference after step 0: cube (motion)");
+  cube.awake ^= 1;
+  EXPECT_EQ(changed(), "first difference after step 0: cube (motion)");
+  cube.contacts.back().force.z = std::nextafter(cube.contacts.back().force.z, 2.0f);
+  EXPECT_EQ(changed(), "first difference after step 0: cube (contacts)");
 }
 
 }  // namespace
